In the two-column binding editor, two pad controls can hold the same key, yet their key buttons look like any others. The player finds the clash only by reading all 24 rows, or in the game, when one press does two things. Rows whose bindings mean the same key to the engine should stand out, and pointing at such a key button should name the other actions on that key. Rows without a key and the row being captured should not be marked. Clicking, capturing and rows drawn through binding_group_frame directly should behave as they do today.

The key button has two looks today. While its row is captured it pulses in red, and otherwise it gets a fill of 38, 42, 54, a faint one-point outline and white text. Nothing in that second branch depends on any other row. binding_columns also hands each row only its own binding, so no code in this path could notice that a second control uses the same key.

Take the default bindings, where LeftStickUp holds "w", and store "w" for Triangle as well. Under the present lines row 0 and row 16 both get the plain fill and outline, like their neighbours. They also lie in different columns, because row 0 is a face button and row 16 belongs to the sticks. The player has to compare the texts by eye across the whole page.

The comparison has to happen where all the bindings are known, which is binding_columns. I compute the result once, before the columns are opened, rather than while the rows are drawn. If rows were only compared with those already drawn, the first row of a clashing pair would appear unmarked and only the second would stand out. Both rows need the mark in the same frame.

The next question is what counts as the same key. Comparing the stored strings directly is the obvious candidate, but it misses spellings that the engine treats as one key. config::normalize_key_name gives the engine's name for a stored name: it trims, lower-cases and translates. A binding stored as " W" and one stored as "w" therefore both become "w", although the raw strings differ. Comparing display names would be closer, but a display name is made for reading and does not decide what the game receives.

That name should not be built for 24 rows in every frame. ShownName already solves this problem for the display name, with one cached entry per row that is remade only when the binding changes. I extend that entry to hold the engine's name too, so both names have the same lifetime and the same test for staleness. The function then returns the entry instead of a single view, so I rename it NamesOf. The made flag keeps its purpose, since an empty binding still has to be filled once.

For the result I keep, for each row, the set of other rows on the same key, as a std::bitset with one bit per row id. A plain bool per row would be enough for the mark but not for naming the other actions. In the example, row 0 gets bit 16 and row 16 gets bit 0. Three rows on one key each get the bits of the other two, because every pair is compared and recorded in both directions.

The cost is small. With 24 controls there are 276 pairs, each a comparison of two short strings, and the names themselves come from the cache. Caching the sets as well would need its own rule for staleness across all the bindings. I see no reason to carry that for so little work.

Rows without a key need a rule of their own. Two empty bindings are equal as strings, but they do not clash, because no press reaches either control. FindSharedKeys therefore skips a row whose engine name is empty. Since such a row is skipped before the inner loop, and a row with a key never equals an empty name, no empty binding enters any set.

The row being captured is the other special case. Its button shows the prompt and pulses, and its key is about to be replaced, so marking it would compete with the more important signal. I leave it unmarked and give it no tooltip. Its partner stays marked, because the stored binding still exists until a new key arrives. If the capture is cancelled, the mark on the first row returns once the next capture value takes effect.

The drawing itself cannot simply take another argument in binding_group_frame. That function is declared in the header, and binding_row_content also calls it with one variable as both capture value and result. I therefore move the body into an internal BindingRow that takes the extra flag, and binding_group_frame forwards to it with false. A row drawn on its own does not know the other bindings, so false is the honest answer there, and its looks do not change. The capture value is still passed by value, so a write on a click cannot disturb the comparison.

To show the tooltip, binding_columns must learn whether the pointer is on the key button. KeyButton currently reduces its ui::Response to the clicked flag. I let it return the whole response, and BindingRow passes that on after handling the click. This uses the hovered field that ui::Allocate already reports, so the hover area is exactly the button and no second hit test is needed.

The tooltip lists the action labels of the other rows, one per line, through i18n::tr and ActionLabelKeys. An introductory sentence would read a little better, but it would need a new translation key in four languages, and that table lives elsewhere. The labels alone answer the question the mark raises: in the example, pointing at Triangle's button shows the text of "act_move_up", and pointing at the stick row shows that of "act_triangle".

For the mark I choose an amber fill of 74, 50, 22 with an outline of 230, 150, 60, which is 1.5 points wide. It differs clearly from the plain dark button and does not pulse, so it should not be mistaken for the capture state. The text stays white and the button's size stays the same. No repaint has to be requested, because the look depends only on the bindings and not on time.

A test should draw the columns with the default bindings, which hold 24 different names, and find no amber fill. It should then store "w" for Triangle and expect exactly two. Further cases should cover " W" against "w", two empty bindings, three rows on one key, and a clash in which one of the two rows is being captured, where only the other is amber. A hover case should check that the tooltip names the other action and not the row's own. Clicking a marked button should still yield its row id as the next capture value.

@@ -3,13 +3,15 @@
  * clicks back through the caller's references. A row id ties the tables together: it picks the
  * action label, the binding's member, the glyph and the cached display name, so those orders must
  * agree. Rows compare themselves with the capture value taken at the start and write the next one
- * elsewhere, so a click never changes how later rows of that frame look. The dialog's groups all
- * end in one choice button, which stores its key name.
+ * elsewhere, so a click never changes how later rows of that frame look. Rows bound to one key are
+ * found before any row is drawn, so each of them is marked in the same frame. The dialog's groups
+ * all end in one choice button, which stores its key name.
  */
 #include "app/binding_editor.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <string>
 
@@ -95,9 +97,14 @@
     }
 }
 
+// The key button of a row whose key another row uses too.
+constexpr Colour SharedFill = Opaque(74, 50, 22);
+constexpr Colour SharedOutline = Opaque(230, 150, 60);
+
 // The key button of a row, as wide as its text needs but at least the
-// minimum; true when clicked.
-bool KeyButton(std::string_view text, bool capturing, ImVec2 position, float right) {
+// minimum. The capture look wins over the mark of a `shared` key.
+ui::Response KeyButton(std::string_view text, bool capturing, bool shared, ImVec2 position,
+                       float right) {
     const ImVec2 extent = ui::TextSize(KeyTextSize, text);
     // Ten points of room on either side of the text: a text 100 wide gives 120, raised to 145, and
     // one 140 wide gives 160.
@@ -119,41 +126,82 @@
         // input.
         ui::RequestRepaint();
     } else {
-        ui::FillRect(response.rect, 6.0f, Opaque(38, 42, 54));
-        ui::StrokeRect(response.rect, 6.0f, 1.0f, ui::Premultiplied(25, 25, 25, 25));
+        ui::FillRect(response.rect, 6.0f, shared ? SharedFill : Opaque(38, 42, 54));
+        ui::StrokeRect(response.rect, 6.0f, shared ? 1.5f : 1.0f,
+                       shared ? SharedOutline : ui::Premultiplied(25, 25, 25, 25));
         ui::TextCentred(response.rect.Centre(), KeyTextSize, White, text, extent);
     }
-    return response.clicked;
-}
-
-// The display name of `row`'s binding: made again only when the binding
-// changes, as every row shows its name every frame.
-std::string_view ShownName(std::uint8_t row, std::string_view binding) {
-    struct Shown {
-        // Tells an entry never filled from one whose binding is empty; comparing the strings alone
-        // would leave an empty binding without its display name.
-        bool made = false;
-        std::string binding;
-        std::string name;
-    };
-    static std::array<Shown, PadControlCount> shown; // GUI thread only
-    // `row` must be below PadControlCount, as nothing checks it here. The returned view points
-    // into this entry and holds until the row's binding changes.
-    Shown& entry = shown[row];
+    return response;
+}
+
+// The names made from a row's binding.
+struct BindingNames {
+    // Tells an entry never filled from one whose binding is empty; comparing the strings alone
+    // would leave an empty binding without its display name.
+    bool made = false;
+    std::string binding;
+    std::string shown;  // the display name
+    std::string engine; // the engine's name, by which keys are compared
+};
+
+// The names of `row`'s binding: made again only when the binding
+// changes, as every row needs them every frame.
+const BindingNames& NamesOf(std::uint8_t row, std::string_view binding) {
+    static std::array<BindingNames, PadControlCount> names; // GUI thread only
+    // `row` must be below PadControlCount, as nothing checks it here. What the returned entry
+    // holds stays until the row's binding changes.
+    BindingNames& entry = names[row];
     if (!entry.made || entry.binding != binding) {
         entry.made = true;
         entry.binding = binding;
-        entry.name = KeyDisplayName(binding);
-    }
-    return entry.name;
-}
-
-} // namespace
-
-void binding_group_frame(std::string_view action, std::uint8_t row, std::string_view binding,
-                         std::uint8_t capture_at_start, std::uint8_t& new_capture) {
+        entry.shown = KeyDisplayName(binding);
+        entry.engine = config::normalize_key_name(binding);
+    }
+    return entry;
+}
+
+// A set of rows, one bit per row id.
+using RowSet = std::bitset<PadControlCount>;
+
+// For each row, the other rows bound to the same key. Stored names can differ
+// and still mean one key, so the engine's names are compared.
+std::array<RowSet, PadControlCount> FindSharedKeys(const config::KeyboardBindings& bindings) {
+    std::array<RowSet, PadControlCount> sharers;
+    std::array<std::string_view, PadControlCount> keys;
+    for (std::size_t row = 0; row < PadControlCount; ++row) {
+        keys[row] =
+            NamesOf(static_cast<std::uint8_t>(row), bindings.*PadControlMembers[row]).engine;
+        if (keys[row].empty()) {
+            continue; // rows without a key share nothing
+        }
+        for (std::size_t other = 0; other < row; ++other) {
+            if (keys[other] == keys[row]) {
+                sharers[row].set(other);
+                sharers[other].set(row);
+            }
+        }
+    }
+    return sharers;
+}
+
+// A tooltip with the action texts of `rows`, one to a line in row order.
+void ActionsTooltip(i18n::Language language, const RowSet& rows) {
+    ImGui::BeginTooltip();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row]) {
+            ui::Label(i18n::tr(language, ActionLabelKeys[row]), 13.0f, Opaque(240, 240, 245));
+        }
+    }
+    ImGui::EndTooltip();
+}
+
+// The row binding_group_frame promises, its key button marked when `shared`;
+// returns the key button's response.
+ui::Response BindingRow(std::string_view action, std::uint8_t row, std::string_view binding,
+                        bool shared, std::uint8_t capture_at_start, std::uint8_t& new_capture) {
     const bool capturing = capture_at_start == row;
-    const std::string_view shown = capturing ? std::string_view{} : ShownName(row, binding);
+    const std::string_view shown =
+        capturing ? std::string_view{} : std::string_view{NamesOf(row, binding).shown};
     // Every row's button uses the id "key"; the row's scope keeps them apart.
     const ui::IdScope scope{ui::ScopedId(row)};
     ImGui::BeginGroup();
@@ -167,17 +215,28 @@
     ImGui::SetCursorScreenPos(
         {origin.x + 22.0f + 4.0f, origin.y + (KeyButtonHeight - label_extent.y) * 0.5f});
     const ui::Rect label = ui::Label(action, 14.5f, Opaque(240, 240, 245), label_extent);
-    if (KeyButton(capturing ? CapturePrompt : shown, capturing,
-                  {label.max.x + 8.0f, origin.y}, right)) {
+    const ui::Response key = KeyButton(capturing ? CapturePrompt : shown, capturing, shared,
+                                       {label.max.x + 8.0f, origin.y}, right);
+    if (key.clicked) {
         // Clicking the row being captured cancels; clicking another moves the capture there. With
         // row 3 capturing, row 3 gives NoCapture and row 7 gives 7.
         new_capture = capturing ? NoCapture : row;
     }
     ImGui::EndGroup();
+    return key;
+}
+
+} // namespace
+
+void binding_group_frame(std::string_view action, std::uint8_t row, std::string_view binding,
+                         std::uint8_t capture_at_start, std::uint8_t& new_capture) {
+    // A row on its own does not know the other bindings, so it is never marked.
+    BindingRow(action, row, binding, false, capture_at_start, new_capture);
 }
 
 void binding_columns(i18n::Language language, const config::KeyboardBindings& bindings,
                      std::uint8_t capture_at_start, std::uint8_t& new_capture) {
+    const std::array<RowSet, PadControlCount> sharers = FindSharedKeys(bindings);
     ui::Columns columns{"binding_columns", static_cast<int>(Columns.size())};
     for (const auto& column : Columns) {
         columns.Next();
@@ -187,9 +246,14 @@
             }
             ui::Label(i18n::tr(language, column[section].heading), 14.5f, Opaque(255, 150, 150));
             for (const std::uint8_t row : column[section].rows) {
-                binding_group_frame(i18n::tr(language, ActionLabelKeys[row]), row,
-                                    bindings.*PadControlMembers[row], capture_at_start,
-                                    new_capture);
+                // The row being captured is about to get another key, so it is not marked.
+                const bool shared = capture_at_start != row && sharers[row].any();
+                const ui::Response key = BindingRow(i18n::tr(language, ActionLabelKeys[row]), row,
+                                                    bindings.*PadControlMembers[row], shared,
+                                                    capture_at_start, new_capture);
+                if (shared && key.hovered) {
+                    ActionsTooltip(language, sharers[row]);
+                }
             }
         }
     }
